The string pool tests only exercise strings stored whole from a single source. Strings joined from two parts are not tested at all. That includes a join onto a long left string, whose first bytes are copied only when someone reads them. The change counter and the remembered per-string facts, which other code relies on to notice reused handles, are also unchecked.

Please cover joined strings when read, when cut into a buffer and when a collection moves or frees their parts. Also cover the counter and the facts across collections and a rewound pool. Existing checks must stay.

The pool has more than one way to store a string, and the cases here use only `str_new` and `str_new_cstr`. The pool's header also declares `str_new_pair`, which stores two parts as one string, and `str_new_join`, which takes the left part by its index. The second is the riskier one. For a left text of `STR_DEFER_MIN` bytes or more, it reserves the space but leaves the first bytes to be copied at the first read. A mistake there gives wrong text long after the store, and no present case would notice it.

The second gap is bookkeeping. `str_epoch` tells holders of mirrored strings that an index may now hold another text, and `str_info` keeps facts such as a code-point count. Both go quietly wrong if a store or a collection forgets to update them. `CollectKeepsReachableAndRewrites` checks the count, the freed number and the rewritten root, but says nothing about the epoch, even though that collection renumbers a handle.

I keep everything in this test file and take every expectation from the documented contract of the pool: what a pair stores, what a nonzero `str_prefix` word means, and when the epoch grows. Where the contract leaves a choice open, the check has to leave it open too. Otherwise the tests would fix an implementation detail that a later collector could rightly change.

Several cases need the same few steps, so I want small helpers beside `fresh_pool`. `store_text` and `join_text` take a `std::string`. `text_of` reads back a handle's text using its stored length, so zero bytes inside a string count in the comparison. `pattern` makes text that cycles through the alphabet. I prefer that to a run of one letter because a copy that lands a byte off would still compare equal if every byte were `q`.

The simplest new case is the pair. Two empty parts should behave like one empty string. The present check expects the pool pointer at `before + 1` after one empty store, and after an empty pair it should stand at `before + 2`. For ordinary parts I use pool strings on both sides and put a zero byte in the right one: `ab` and the three bytes `c`, zero, `d` must come back as five bytes.

The deferred join needs a check that the deferral really happens, or the case proves nothing about it. With a 64-byte left string at index 0, joining `-one` gives a string of length 68. Before any read, the low 24 bits of its `str_prefix` word must be 1, which is one more than the left index. `str_len` reads only the length table, so I can check the length without causing the copy.

I then join `-two` onto that still unread string, so the result depends on a chain of two links. Reading it must give the left text followed by `-one-two`, 72 bytes in all, and leave its own prefix word at 0. Reading the middle string and the left string afterwards shows that the copy did not damage either. I do not pin the link count in the upper bits, because the text is what matters to a reader.

Collection is where a deferred copy is most exposed. If nobody refers to the left string any more, the collector frees it while the joined string still lacks its first bytes. The contract says those bytes are copied in before the joined string moves. I test this with the left part dropped and with it kept, and store an unreferenced `junk` string first so that the surviving strings have to move. With the left dropped, one string survives; with it kept, two do. The prefix word is checked before the collection, so the joined string is known to be unread at that point.

A different hazard is a collection in the middle of a join. `SourceInsidePoolSurvivesCollection` already sets this up for `str_new` by filling the pool until nine bytes remain. I move that filling into `fill_pool_but` and use it for a pair and for a join, with 1000-byte and 90-byte parts that both live in the pool. After the store, only the two rooted parts and the result should remain, so `str_count` is 3. Without a collection it would be 5, counting `junk` and the filler, which makes the count good evidence that the parts really were at risk.

I considered folding these variants into the existing case, but it has a clear single purpose and its failure message is easier to read on its own. It keeps its checks and its sizes, and only the filling goes through the helper, with the same arithmetic on `str_pool_size` and `str_pool_ptr`.

`ToCstrCuts` deserves the same attention, because cutting a string into a small buffer touches exactly the bytes that a join may not have copied yet. At present it cuts `0123456789` to `012`. I add a join nobody has read, whose left part begins `abcd`, and a four-byte buffer must then hold `abc`. The check that a bad handle gives an empty buffer still follows, and now has to clear `abc` instead of `012`.

For the epoch, stores into new indices must leave it alone, and a collection that renumbers must raise it. The rewound pool is the subtle case. I store `first` and `second` after `kept`, put `str_count` and `str_pool_ptr` back, and store again. The first store reuses the old handle, so the epoch must grow; the second reuses the next one, but the change has already been announced, so the epoch must hold still. A check that only asked for growth would accept an epoch that rises at every store and makes mirrors useless.

The facts fit into the same rewind. I write 6 into the `str_info` word of `first`, which is its five code points plus one, and the word must read 0 once `other` takes that index. For a collection I mark `gone` with 5 and `keeper` with 7, then let `keeper` move to index 0. The collector may carry its 7 along or clear it, and both are correct, so I accept either. The value 5 would be wrong, since it describes a string that no longer exists.

I compare the epoch with a saved value and never with a fixed number, because it grows over the life of the process and earlier cases in the same run have probably raised it. Cases that push roots set `sp` back to 0, as the existing ones do. What still has to be checked by running the suite is the time spent filling the pool two more times, which is probably modest at its initial size of 32 MiB.

@@ -23,6 +23,28 @@
   gc_runs = 0;
 }
 
+// Text whose neighbouring bytes differ, so that a misplaced copy does not compare equal.
+std::string pattern(int64_t n) {
+  std::string s(static_cast<size_t>(n), 'a');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+int64_t store_text(const std::string& s) { return str_new(s.data(), static_cast<int64_t>(s.size())); }
+
+int64_t join_text(int64_t left, const std::string& s) {
+  return str_new_join(str_index(left), s.data(), static_cast<int64_t>(s.size()));
+}
+
+// The whole text of a handle, zero bytes included.
+std::string text_of(int64_t h) { return std::string(str_ptr(h), static_cast<size_t>(str_len(h))); }
+
+// Stores one string as long as the free part of the pool less `spare` bytes.
+void fill_pool_but(int64_t spare) {
+  int64_t pad = str_pool_size - str_pool_ptr - spare;
+  str_new(std::string(static_cast<size_t>(pad), 'f').data(), pad);
+}
+
 TEST(StrPool, EmptyStringTakesOneByte) {
   fresh_pool();
   int64_t before = str_pool_ptr;
@@ -31,6 +53,10 @@
   EXPECT_EQ(str_len(h), 0);
   EXPECT_STREQ(str_ptr(h), "");
   EXPECT_EQ(str_pool_ptr, before + 1);
+  int64_t pair = str_new_pair("", 0, "", 0);
+  EXPECT_TRUE(str_is_handle(pair));
+  EXPECT_EQ(str_len(pair), 0);
+  EXPECT_EQ(str_pool_ptr, before + 2);
 }
 
 TEST(StrPool, InvalidHandlesGiveEmpty) {
@@ -44,6 +70,31 @@
   int64_t neg = static_cast<int64_t>(static_cast<int32_t>(STR_HANDLE_BASE)) - (int64_t{1} << 32);
   EXPECT_TRUE(str_is_handle(neg));
   EXPECT_FALSE(str_is_handle_strict(neg));
+}
+
+TEST(StrPool, PairStoresBothPartsAsOneString) {
+  fresh_pool();
+  int64_t left = store_text("ab");
+  int64_t right = store_text(std::string("c\0d", 3));
+  int64_t h = str_new_pair(str_ptr(left), 2, str_ptr(right), 3);
+  ASSERT_TRUE(str_is_handle(h));
+  EXPECT_EQ(text_of(h), std::string("abc\0d", 5));
+}
+
+TEST(StrPool, JoinLeavesLongLeftPartToTheFirstRead) {
+  fresh_pool();
+  std::string base = pattern(STR_DEFER_MIN);
+  int64_t left = store_text(base);
+  int64_t once = join_text(left, "-one");
+  ASSERT_TRUE(str_is_handle(once));
+  EXPECT_EQ(str_len(once), STR_DEFER_MIN + 4);
+  EXPECT_EQ(str_prefix[str_index(once)] & 0xFFFFFFu, static_cast<uint32_t>(str_index(left)) + 1);
+  int64_t twice = join_text(once, "-two");  // onto a string that is itself unread
+  ASSERT_TRUE(str_is_handle(twice));
+  EXPECT_EQ(text_of(twice), base + "-one-two");
+  EXPECT_EQ(str_prefix[str_index(twice)], 0u);
+  EXPECT_EQ(text_of(once), base + "-one");
+  EXPECT_EQ(text_of(left), base);
 }
 
 TEST(StrPool, CollectKeepsReachableAndRewrites) {
@@ -56,7 +107,9 @@
     Cube root = int_to_cube(h2);
     root.t[HDR_TYPE] = VT_CHAR;  // rewriting replaces the header too
     push(root);
+    uint64_t epoch = str_epoch;
     str_gc();
+    EXPECT_GT(str_epoch, epoch);
     EXPECT_EQ(str_count, 1 + protect);
     EXPECT_EQ(gc_freed, 2 - protect);
     EXPECT_EQ(cube_to_int(stack[0]), STR_HANDLE_BASE + protect);
@@ -90,6 +143,27 @@
   heap_ptr = HEAP_TOP_INIT;
 }
 
+TEST(StrPool, UnreadJoinSurvivesCollection) {
+  std::string base = pattern(300);
+  for (bool keep_left : {false, true}) {
+    fresh_pool();
+    str_new_cstr("junk");  // freed, so that the strings kept have to move
+    int64_t left = store_text(base);
+    int64_t joined = join_text(left, "tail");
+    ASSERT_TRUE(str_is_handle(joined));
+    ASSERT_NE(str_prefix[str_index(joined)], 0u);
+    push_int(joined);
+    if (keep_left) push_int(left);
+    str_gc();
+    EXPECT_EQ(str_count, keep_left ? 2 : 1);
+    EXPECT_EQ(text_of(cube_to_int(stack[0])), base + "tail");
+    if (keep_left) {
+      EXPECT_EQ(text_of(cube_to_int(stack[1])), base);
+    }
+    sp = 0;
+  }
+}
+
 TEST(StrPool, CollectFreeingNothingLeavesHeaders) {
   fresh_pool();
   int64_t h = str_new_cstr("keep");
@@ -101,6 +175,19 @@
   sp = 0;
 }
 
+TEST(StrPool, CollectedIndexForgetsFactsOfFreedString) {
+  fresh_pool();
+  str_info[str_index(str_new_cstr("gone"))] = 5;  // code points + 1
+  int64_t kept = str_new_cstr("keeper");
+  str_info[str_index(kept)] = 7;
+  push_int(kept);
+  str_gc();
+  EXPECT_EQ(text_of(STR_HANDLE_BASE), "keeper");
+  uint64_t points = str_info[0] & STR_INFO_POINTS_MASK;
+  EXPECT_TRUE(points == 0 || points == 7) << points;  // cleared or moved along
+  sp = 0;
+}
+
 TEST(StrPool, SourceInsidePoolSurvivesCollection) {
   fresh_pool();
   // Fill the pool to its end so the next store must collect and compact first.
@@ -109,9 +196,7 @@
   std::string big(1000, 'q');
   int64_t keep = str_new(big.data(), static_cast<int64_t>(big.size()));
   push_int(keep);
-  int64_t pad = str_pool_size - str_pool_ptr - 10;
-  std::string filler(static_cast<size_t>(pad), 'f');
-  str_new(filler.data(), pad);  // unreferenced: the next collection frees it
+  fill_pool_but(10);  // unreferenced: the next collection frees it
   const char* src = str_ptr(keep);
   int64_t copy = str_new(src, 1000);
   ASSERT_TRUE(str_is_handle(copy));
@@ -119,14 +204,57 @@
   sp = 0;
 }
 
+TEST(StrPool, PairAndJoinPartsInsidePoolSurviveCollection) {
+  std::string big = pattern(1000), small = pattern(90);
+  for (bool by_index : {false, true}) {
+    fresh_pool();
+    str_new_cstr("junk");  // freed, so that both parts move
+    int64_t left = store_text(big), right = store_text(small);
+    push_int(left);
+    push_int(right);
+    fill_pool_but(10);
+    int64_t h = by_index ? str_new_join(str_index(left), str_ptr(right), 90)
+                         : str_new_pair(str_ptr(left), 1000, str_ptr(right), 90);
+    ASSERT_TRUE(str_is_handle(h));
+    EXPECT_EQ(str_count, 3);  // junk and filler went: the store did collect
+    EXPECT_EQ(text_of(h), big + small);
+    EXPECT_EQ(text_of(cube_to_int(stack[0])), big);
+    EXPECT_EQ(text_of(cube_to_int(stack[1])), small);
+    sp = 0;
+  }
+}
+
 TEST(StrPool, ToCstrCuts) {
   fresh_pool();
   int64_t h = str_new_cstr("0123456789");
   char buf[4];
   str_to_cstr(h, buf, 4);
   EXPECT_STREQ(buf, "012");
+  int64_t joined = join_text(store_text(pattern(STR_DEFER_MIN)), "tail");
+  str_to_cstr(joined, buf, 4);  // bytes of a join that nobody has read yet
+  EXPECT_STREQ(buf, "abc");
   str_to_cstr(7, buf, 4);
   EXPECT_STREQ(buf, "");
+}
+
+TEST(StrPool, RewoundPoolGrowsEpochOnceAndClearsFacts) {
+  fresh_pool();
+  str_new_cstr("kept");
+  int32_t count = str_count;
+  int64_t ptr = str_pool_ptr;
+  uint64_t epoch = str_epoch;
+  int64_t h = str_new_cstr("first");
+  str_new_cstr("second");
+  EXPECT_EQ(str_epoch, epoch);  // new indices only
+  str_info[str_index(h)] = 6;   // code points + 1
+  str_count = count;
+  str_pool_ptr = ptr;
+  EXPECT_EQ(str_new_cstr("other"), h);
+  EXPECT_GT(str_epoch, epoch);
+  EXPECT_EQ(str_info[str_index(h)], 0u);
+  epoch = str_epoch;
+  EXPECT_EQ(str_new_cstr("again"), h + 1);
+  EXPECT_EQ(str_epoch, epoch);
 }
 
 TEST(StrPool, EarlyWarningOnceAndSuppressed) {
